The keypad's status line shows the calculator's messages, but a hint can cover the latest one, and a screen reader user who misses it when it is spoken has no command to hear it again. I want Shift+F12 to give the calculator's latest message again, from the keypad or from the tape window. It should be shown and spoken the way voice rate changes already are, so that someone working in the tape's text or its find bar keeps the focus there. Before any message exists, the shortcut should do nothing.

The need comes from how the status line is shared. StatusLineWidget shows both the calculator's messages and hints, and a hint replaces whatever text is on the label. A message such as the reason a key was refused can therefore disappear as soon as the mouse crosses a button. For a screen reader user, the speech is over once it has been said. installWindowCommands sets up a series of commands, but none of them brings a message back.

The text itself is not lost. StatusLineWidget keeps the calculator's latest message apart from the label and returns it from calculatorMessage(), whatever hint has been shown over it since. I should read that and not message(), because message() probably gives what the label shows now, which may be the very hint that covered the message. What is missing is only a command that reads the kept text and presents it.

The presentation already exists too, but it sits inside the callback given to installVoiceRate. That callback checks whether the tape window is active and whether announceInFocusedText(text) succeeds. If both hold, it shows the text with showHint and leaves the focus alone. Otherwise it calls tellOnTheDisplay(keypad, text). A repeated message needs exactly this decision, so I move it into a function, tellWhereTheUserIs, that both commands call. Copying the condition would leave two versions of a focus rule that must stay the same.

The order inside that condition has to survive the move. announceInFocusedText does the speaking as well as reporting success, so it must run only after isActiveWindow() has returned true, and only once. With the same && expression and the same two branches, a voice rate change gives the same calls as before. The callback passed to installVoiceRate becomes a single forwarding call.

The shortcut also needs an action, and installFind already has the recipe in its local lambda key: a QAction parented to the keypad, an object name, the key sequence, Qt::WindowShortcut, and addAction on the keypad. I turn that lambda into addShortcut, which takes the keypad as a parameter, and use it for the find actions and the new one. The names actFindNext and actFindPrevious and their keys, F3 and Shift+F3, do not change, so code that looks those actions up still finds them.

Qt::WindowShortcut has a consequence. An action added to the keypad alone would not respond while the tape window is active, which is where a user reading the tape is likely to be. The voice rate items already deal with this by being added to the tape window as well, and I do the same with the new action. It is one QAction associated with two widgets, not two actions with the same keys, so the shortcut does not become ambiguous with itself.

For the keys I choose Shift+F12. The edit menu uses F4 to F9, the find commands use F3 and Shift+F3, and the recent tapes use Ctrl with a digit. A letter with Ctrl is less attractive, because Ctrl+M can carry a carriage return as its text, and '\r' is Enter for the calculator. A function key carries no text that could reach the entry by accident. It still has to be checked that no menu item built elsewhere already claims Shift+F12, since Qt would then report an ambiguous shortcut and trigger neither action.

Two details concern how the command behaves when pressed. An action repeats by default while its keys are held, and here that would make the screen reader start the same sentence over and over, so I call setAutoRepeat(false). The other detail is the empty case. Before the calculator's first message, calculatorMessage() is an empty QString, and presenting it would blank a visible hint and perhaps move the focus for no benefit. The callback therefore returns without calling anything. I prefer this to a new "no message" text, which would need a key in the language files.

Suppose the latest message is "Ruban enregistré" and the mouse then rests on a button whose hint is "Effacer". Today the label reads "Effacer", and Shift+F12 has no action in this code, so the message does not come back. With the new action, and the keypad active, the callback reads "Ruban enregistré" from calculatorMessage() and passes it to tellOnTheDisplay, which shows it on the status line and has it spoken on the display. With the tape window active and the caret in its text, announceInFocusedText speaks it there, showHint puts it on the keypad's status line, and the caret stays put. If the tape window is active but the focus is on something announceInFocusedText does not accept, the second branch runs and the display takes the focus, exactly as for a voice rate change today.

The message is repeated in the words it was first given in. If the user changes the interface language in between, the repeat still uses the earlier language, because StatusLineWidget keeps the finished text and not a Message key. I think this is right for a command that repeats something. The callback captures the keypad by reference and reads the status line when it runs, like the others here, so it always takes the latest message and not the one present at installation.

Two comments need care. The file's opening comment names the commands that have their own helpers, and the one above installWindowCommands says that the find and recent-tapes helpers come last. The second is already loose, since installVoiceRate follows them, so I reword it to give the real order. I place the new call right after installRecentTapes. It depends only on the keypad, its status line and the tape window, all of which are used by this point, so the position is a matter of grouping.

A test should build a composed keypad, give the status line a message with setMessage, cover it with showHint, and trigger the action found by its object name. The label should then hold the message again. A second test should trigger the action with no message set and a hint showing, and expect the hint to remain. A third should make the tape window active with the focus in its text, trigger the action, and check that the focus has not moved. It is also worth checking that the action belongs to both windows and that the two find actions keep their names and shortcuts.

@@ -4,8 +4,9 @@
  * keypad itself, actions found by object name, the translator, and callbacks into the status line,
  * the tape window or the calculator. Most callbacks capture the keypad by reference and read its
  * state when they run. As a result, later changes to the language or the decimal separator reach
- * them without reinstalling anything. The find commands and the recent-tapes menu get their own
- * helpers because they need extra wiring first.
+ * them without reinstalling anything. The find commands, the recent-tapes menu and the shortcut
+ * that repeats the calculator's latest message get their own helpers because they need extra
+ * wiring first.
  */
 #include "gui/keypad/keypad_commands.h"
 
@@ -37,27 +38,53 @@
 namespace zumbrel::gui {
 namespace {
 
+// Makes an action that has a shortcut but no menu item. It gets the keypad as its Qt parent and is
+// added to the keypad, so its shortcut is live. Qt::WindowShortcut limits it to the window that
+// has the focus.
+QAction* addShortcut(KeypadWindow& keypad, const char* name, const QKeySequence& keys) {
+    auto* a = new QAction(&keypad);
+    a->setObjectName(name);
+    a->setShortcut(keys);
+    a->setShortcutContext(Qt::WindowShortcut);
+    keypad.addAction(a);
+    return a;
+}
+
 // Builds the find commands from two existing menu actions plus two new shortcut-only actions for
 // the next and previous match.
 void installFind(KeypadWindow& keypad) {
-    // Each action gets the keypad as its Qt parent and is added to the keypad, so its shortcut is
-    // live. Qt::WindowShortcut limits it to the window that has the focus.
-    auto key = [&keypad](const char* name, const QKeySequence& keys) {
-        auto* a = new QAction(&keypad);
-        a->setObjectName(name);
-        a->setShortcut(keys);
-        a->setShortcutContext(Qt::WindowShortcut);
-        keypad.addAction(a);
-        return a;
-    };
     // The last two callbacks translate a message and read the decimal separator when they are
     // called, not now.
     installFindCommands({keypad.findChild<QAction*>("mItemFind"),
-                         key("actFindNext", QKeySequence(Qt::Key_F3)),
-                         key("actFindPrevious", QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+                         addShortcut(keypad, "actFindNext", QKeySequence(Qt::Key_F3)),
+                         addShortcut(keypad, "actFindPrevious",
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F3)),
                          keypad.findChild<QAction*>("mItemVisibleRibbon"), &keypad.tapeWindow(),
                          [&keypad](const Message& m) { return qs(keypad.translator().text(m)); },
                          [&keypad] { return keypad.calculator().registers().decimalSeparator; }});
+}
+
+// Shows a text on the status line and has it said where the user is: from the tape (its text, its
+// find bar) the focus stays there.
+void tellWhereTheUserIs(KeypadWindow& keypad, const QString& text) {
+    if (keypad.tapeWindow().isActiveWindow() && announceInFocusedText(text))
+        keypad.statusLine().showHint(text);
+    else
+        tellOnTheDisplay(keypad, text);
+}
+
+// Shift+F12, from either window: the calculator's latest message again, for a user who missed it
+// or whose mouse has put a hint over it since.
+void installRepeatMessage(KeypadWindow& keypad) {
+    auto* repeat = addShortcut(keypad, "actRepeatMessage", QKeySequence(Qt::SHIFT | Qt::Key_F12));
+    repeat->setAutoRepeat(false);  // keys held down say it once
+    keypad.tapeWindow().addAction(repeat);
+    QObject::connect(repeat, &QAction::triggered, &keypad, [&keypad] {
+        const QString message = keypad.statusLine().calculatorMessage();
+        // Without a message yet, a hint that is showing stays.
+        if (!message.isEmpty())
+            tellWhereTheUserIs(keypad, message);
+    });
 }
 
 // Hooks the recent-tapes submenu both ways. Choosing an entry opens it through the keypad's
@@ -76,8 +103,8 @@
 
 }  // namespace
 
-// The install calls run in this order. The find and recent-tapes helpers come last, after the
-// other modules have been set up.
+// The install calls run in this order. The find, recent-tapes and repeat-message helpers come
+// after the other modules have been set up; only the voice rate follows them.
 void installWindowCommands(KeypadWindow& keypad) {
     WindowArranger::install(keypad);
     BmiWindow::install(keypad);
@@ -94,6 +121,7 @@
     HeaderFooterEditor::install(keypad);
     installFind(keypad);
     installRecentTapes(keypad);
+    installRepeatMessage(keypad);
     // Adding the same actions to the tape window makes their shortcuts work while that window is
     // active too.
     for (const char* name : {"mItemVoiceFaster", "mItemVoiceSlower"})
@@ -102,14 +130,7 @@
                       keypad.findChild<QAction*>("mItemVoiceSlower"), &keypad.voiceState(),
                       &keypad.translator(),
                       [&keypad] { return keypad.calculator().registers().decimalSeparator; },
-                      [&keypad](const QString& text) {
-                          // Said where the user is: from the tape (its text, its find bar)
-                          // the focus stays there.
-                          if (keypad.tapeWindow().isActiveWindow() && announceInFocusedText(text))
-                              keypad.statusLine().showHint(text);
-                          else
-                              tellOnTheDisplay(keypad, text);
-                      }});
+                      [&keypad](const QString& text) { tellWhereTheUserIs(keypad, text); }});
 }
 
 }  // namespace zumbrel::gui
